The registration tests can only switch feature flags on. Applying a combination leaves on whatever was enabled before, and a remote flag switched on through the environment makes tests that count on everything being off fail for no fault in the registration. Applying a combination should give exactly that combination of the flags the registration table depends on, and every test should start with them and test mode off. With that in place, also cover the installed registration object following flags switched on and off between runs, and platform start-up registration with hive's flag on.

Settings has two jobs that have to agree. Holds predicts from the struct's own lists which rows are registered, and Apply puts the same values into the process. Today they agree only if the process is clean beforehand, because Apply walks through local and remote and enables what it finds there. A flag that is absent from the lists counts as off in the prediction, but Apply does nothing to make it so. Test mode is the exception, since SetTestMode receives the value either way.

The first consequence is a dependence on the environment. RemoteFeatureFlags starts from the variable QOR_REMOTE_FEATURE_FLAGS, and its Reset reads that variable again. The fixture's TearDown therefore returns the remote flags to what the environment says, which is not necessarily off. The local side is similar in principle, because ResetAll goes back to each flag's default, although those defaults are probably off for the four ids used here.

Take a run with 0xE75D799C in that variable. In PopulateInstallsOneObject, the present code never touches the flag, so amazon-s3 is registered as well and the registry holds 45 classes where the test expects 44. Nothing is wrong with the registration in that case. With a SetUp that applies an empty Settings, the flag is set to false before the test body runs, amazon-s3 is skipped and the count is 44.

The second consequence is that a test cannot go from one combination to a smaller one without resetting by hand. Suppose everything is applied first and then Settings{}. Under the present Apply the second call changes only test mode, so both base flags, hive, kvs and the remote flag stay on. A registration then gives 48 classes, while Holds predicts 44. With the new Apply the second call sets those five flags to false, and both sides give 44.

So I make Apply write a value for each flag that Holds asks about: the four local ids through FeatureFlags::Set with the result of Local, and kRemoteS3 through RemoteFeatureFlags::Set with the result of Remote. Because the value written is the one Holds reads, prediction and process cannot drift apart for these ids. The price is that the ids are now named in Apply too, so a new conditional flag has to be entered there. I say so in the comment, because forgetting it would leave that flag untouched.

An alternative is to keep Apply as it is and call ResetAll and RemoteFeatureFlags::Reset at its start. That is shorter and handles leftovers from earlier cases, but it does not handle the environment, since Reset brings the environment's flags back. Adding separate lists of flags to switch off is another option. It would make each Settings value longer and would still let a flag be forgotten, whereas an unlisted flag already has a clear meaning in Holds, namely off.

One side effect deserves a thought. An id placed in the wrong list was enabled in the wrong store before, and now Apply ignores it. Holds ignored such an id already, so no expectation changes. The process merely no longer carries a setting that the prediction knows nothing about.

The loop over the cases can then do without its call of TearDown. Apply takes back what the previous case switched on, and that makes the loop slightly stricter, because consecutive cases now really switch flags off instead of starting from a reset store. The registry still has to be cleared there, since it keeps the classes of the previous case. The fixture's TearDown itself stays, as other tests in the process should find flags, test mode and extraDataSources in their usual state.

The loop also builds the list of expected names inline. The new checks need the same list, so I move it into Settings as Classes, next to Holds. It goes through the table in order and keeps the rows whose condition holds, exactly as the inline code does. The comparison of want.size() with c.count remains in the loop, so a mistake in Holds is still caught by a fixed number and not only compared with itself.

With a complete Apply, two situations become easy to pin down. The first is the object that Populate installs. It stays in place between runs, so it must ask the flags at each run instead of remembering an answer. I let it register with everything on and then with everything off, and compare the registry's names with Classes each time. The second step is the important one, because it fails if a flag seen as on is kept. Each step clears the registry and uses a fresh context, so that no delegate is wrapped around one from the step before.

The second situation is the platform's own Execute while a conditional class is enabled. Hive suits this, because the existing start-up test already relies on the platform having a provider for it. With kHive on, the expected list is again Classes, which has 45 names here. The registered hive object must not be a ProviderDispatcher itself, and its GetDelegate must lead to one whose class name is hive. I stay with hive alone, since whether the platform has built-in providers for the other conditional names would first have to be checked, and a missing one ends the registration with an exception.

A few details remain. SetUp runs before Populate or any context exists, so it influences only flags and test mode. The count of 44 in the Populate test stays as a fixed number ahead of the new steps. The header comment says that the process-wide state has to be reset between cases, which no longer describes how the cases work, so I reword it to say what SetUp, Apply and TearDown each guarantee.

@@ -4,7 +4,8 @@
  * class name, Settings switches flags and test mode, and Settings::Holds works out from the same
  * values which rows should be registered. The later tests go through Populate and the platform's
  * own Execute instead of calling Pro::Register directly. Flags, test mode and the installed
- * registration object are process-wide, so they have to be reset between cases.
+ * registration object are process-wide. Each test starts with the table's flags and test mode
+ * off, Settings::Apply replaces them completely, and TearDown resets all three.
  */
 #include "infrastructure/ConnectProRegister.h"
 
@@ -61,20 +62,37 @@
         return false;
     }
 
-    // Flags are only switched on, never off, so whatever an earlier case enabled must be reset
-    // first. Test mode is set either way.
+    // The names of the classes that should be registered under these settings, in table order.
+    std::vector<TString> Classes() const
+    {
+        std::vector<TString> classes;
+        for (const expected::Registration& row : expected::Registrations()) {
+            if (Holds(row.when))
+                classes.push_back(row.className);
+        }
+        return classes;
+    }
+
+    // Sets every flag that Holds asks about, on or off, so the result does not depend on an
+    // earlier case, a flag's default or the environment. A flag that a new When value needs has
+    // to be set here too.
     void Apply() const
     {
-        for (FeatureFlagId id : local)
-            FeatureFlags::GetMutable().Enable(id);
-        for (FeatureFlagId id : remote)
-            RemoteFeatureFlags::Set(id, true);
+        for (FeatureFlagId id : {kAthenaBase, kRedshiftBase, kHive, kKVS})
+            FeatureFlags::GetMutable().Set(id, Local(id));
+        RemoteFeatureFlags::Set(kRemoteS3, Remote(kRemoteS3));
         AppConfig::GetInstance().SetTestMode(testMode);
     }
 };
 
 class RegisterTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A reset alone is not enough for "all off": the environment can switch remote flags on.
+        Settings{}.Apply();
+    }
+
     void TearDown() override
     {
         FeatureFlags::GetMutable().ResetAll();
@@ -135,9 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases run inside one test, so the fixture's cleanup between tests does not help
-        // here; flags and registry are reset by hand before the next settings are applied.
-        TearDown();
+        // All cases run inside one test. Apply takes back what the case before switched on, but
+        // the registry keeps that case's classes until it is cleared.
         registry.Clear();
         c.settings.Apply();
         // No factory is given, so the delegates wrap the platform's providers directly, which the
@@ -147,11 +164,7 @@
 
         Pro::Register(context);
 
-        std::vector<TString> want;
-        for (const expected::Registration& row : expected::Registrations()) {
-            if (c.settings.Holds(row.when))
-                want.push_back(row.className);
-        }
+        const std::vector<TString> want = c.settings.Classes();
         // The fixed count guards the expectation itself: a mistake in Holds would otherwise change
         // `want` unnoticed. The vector comparison after it also checks order and duplicates.
         EXPECT_EQ(want.size(), c.count);
@@ -223,6 +236,18 @@
     // Pro::Register with everything off.
     EXPECT_TRUE(first->RegisterAll(context));
     EXPECT_EQ(registry.RegisteredClasses().size(), 44u);
+
+    // The object stays installed between runs, so each run has to ask the flags anew. The second
+    // step fails if a flag once seen as on is remembered.
+    const Settings everything{{kAthenaBase, kRedshiftBase, kHive, kKVS}, {kRemoteS3}, true};
+    for (const Settings& settings : {everything, Settings{}}) {
+        settings.Apply();
+        registry.Clear();
+        RegistrationContext next({}, registry);
+        FillPlatform(next);
+        EXPECT_TRUE(first->RegisterAll(next));
+        EXPECT_EQ(registry.RegisteredClasses(), settings.Classes());
+    }
 }
 
 // What the data-source start-up step does: install the registration object, then run
@@ -265,3 +290,25 @@
     // it is the connection built by it that is null.
     EXPECT_FALSE(oracle->GetDataConnectionConstructor()(AttributeMap{}));
 }
+
+// The same start-up step with hive's flag on: hive gets its delegate too, on top of the
+// dispatcher that is otherwise the registry's own object.
+TEST_F(RegisterTest, PlatformRegistrationFollowsTheHiveFlag)
+{
+    const Settings settings{{kHive}, {}};
+    settings.Apply();
+    RegisterProDataSources::Populate();
+    RegistrationContext context(
+        [](const TString& className, ProviderPtr& provider) -> ProviderPtr {
+            return makeRefCnt<ProviderDispatcher>(className, provider);
+        },
+        registry);
+    RegisterDataSources().Execute(context);
+
+    EXPECT_EQ(registry.RegisteredClasses(), settings.Classes());
+    const ProviderPtr hive = registry.Find(u"hive");
+    EXPECT_EQ(dynamic_cast<ProviderDispatcher*>(hive.get()), nullptr);
+    auto* dispatcher = dynamic_cast<ProviderDispatcher*>(hive->GetDelegate());
+    ASSERT_NE(dispatcher, nullptr);
+    EXPECT_EQ(dispatcher->GetClassName(), TString(u"hive"));
+}
